The drop query test claims to release the dragged item over empty space with its child under the finger, but the child is nowhere near the finger at that moment, so the claim goes untested. Make the child really lie under the finger at the release. Also cover a release where the item and its child lie over a spot, which must still be found.

The last part of this test wants a release where the dragged item and its child are both under the finger and neither counts as a drop spot. The order of its statements defeats that. The loop above ends with DragItem({200, 200}, {800, 800}), and DragFollow moves the item with the finger, so the item rests at (800, 800) when Handle is created. Handle is then put at the world position (220, 220), which fixes it at an offset of (-580, -580) from its parent. Only after that does item->SetPosition({200, 200}) run, and it carries the child away to (-380, -380).

At the release at (500, 1500), the 50 by 50 Handle is therefore centred on (-80, 920), hundreds of units from the finger. The expected "missed" arrives whether or not DropQuery leaves children out. A query that wrongly accepted the item's own child would pass. With Handle centred 20 units right of and above the item, the same release puts it at (520, 1520), where it spans 495 to 545 horizontally and 1495 to 1545 vertically. That contains the finger, so the check depends on the rule it describes.

Moving the item home before placing Handle would be the smallest fix, but the child's place would still depend on statement order. I prefer a small fixture helper, BoxOnItem, that takes an offset from the item's current position. Box sets a world position even for a child, so adding the offset to item->position().xy() gives the right place wherever the item was left. I also assert with ContainsWorldPoint on Handle's TouchCollider that the release point is inside it, so the setup cannot drift away unnoticed again.

Once the child is in place, the opposite outcome deserves a check too. Being left out must mean being looked through: an item and child lying over a spot must not hide it. For that the item has to be drawn above the spots, and since it is probably created before them, I call SetAsLastSibling on it first. The release at (800, 800) should then give "dropped on Front", while (500, 1500) still gives "missed". DropQuery documents that it takes the topmost touch target under the finger, leaving out the object itself and its children, so both outcomes follow from its contract.

The grab at (200, 200) now lands on Handle as well, because Handle spans 195 to 245 on both axes when the item is home. That is harmless: a press selects the nearest enabled TouchSelectable at or above the topmost target, so a child's collider selects its parent and "selected" is still the first event. The query is switched back on and its tag cleared before the releases, because the loop may leave either one set differently. Each release starts with cleared events and the item back at (200, 200), so the two outcomes stay independent.

@@ -45,6 +45,12 @@
         Step();
     }
 
+    // A touchable child of the item, `offset` away from the item's centre wherever the item
+    // is now; it moves along with the item from then on.
+    GameObject* BoxOnItem(const std::string& name, Vec2 offset, Vec2 size) {
+        return Box(name, item->position().xy() + offset, size, item);
+    }
+
     float DistanceHome() const { return (item->position() - revert->Home()).Length(); }
 
     GameObject* item = nullptr;
@@ -87,15 +93,28 @@
         DragItem({200, 200}, {800, 800});
         EXPECT_EQ(events, c.expected);
     }
-    // Released over empty space, with the dragged item itself (and its child) under the
-    // finger: nothing to drop on.
-    Box("Handle", {0, 0}, {50, 50}, item)->SetPosition({220, 220});
-    events.clear();
+    // Released with the dragged item itself and its child under the finger, both drawn over
+    // the spots: neither is a drop spot, and neither hides the one below.
+    struct Release {
+        Vec2 at;
+        const char* outcome;
+    };
+    const Release releases[] = {
+        {{500, 1500}, "missed"},  // empty space
+        {{800, 800}, "dropped on Front"},
+    };
     drop->SetEnabled(true);
     drop->requiredTag = "";
-    item->SetPosition({200, 200});
-    DragItem({200, 200}, {500, 1500});
-    EXPECT_EQ(events, (std::vector<std::string>{"selected", "missed", "deselected"}));
+    item->SetAsLastSibling();
+    GameObject* handle = BoxOnItem("Handle", {20, 20}, {50, 50});
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.outcome);
+        events.clear();
+        item->SetPosition({200, 200});
+        DragItem({200, 200}, r.at);
+        EXPECT_TRUE(handle->GetComponent<TouchCollider>()->ContainsWorldPoint(Vec3(r.at)));
+        EXPECT_EQ(events, (std::vector<std::string>{"selected", r.outcome, "deselected"}));
+    }
 }
 
 // Two queries on one item, one switched on at a time, make a two-step combination: the first
